The probe starts the program once, so each figure it prints rests on a single start. One slow launch or one busy moment is enough to make two builds look different when they are not. Please let it measure several times on request: `--runs N`, from 1 to 99, one fresh start after another. Each run's lines should follow a `run=` line. At the end come the median, least and greatest of each numeric figure, and how many runs settled. Saved frames from different runs must not be mixed up. A failed run should end the probe without a summary. Without the option, output stays as it is.

Today `main` reads the options, opens the display, forks the program once, watches its window, measures the process tree and ends it. Every figure therefore comes from one start. For `window_ms` and `cpu_s` that is a weak basis, because a cold file cache or one unlucky wakeup moves them, and the output gives no hint of how far they usually move. Someone who wants a better figure has to call the probe in a shell loop and work out the median separately.

The obstacle is structural. Option parsing and measuring share one function, and the measuring part uses the parsed values as plain locals. I want to call the measuring part repeatedly, so it becomes `measure_run`, which takes an `Options` struct, the number of the run and a place for its results. `main` keeps the parsing, the loop over the runs and the summary.

At the top of `measure_run` I copy the option fields into locals with the names they have now. This looks slightly redundant, but the watch loop and the rest period then read as before, and I do not have to touch each condition in them. Passing ten separate parameters would be worse, and file-level variables would hide what a run depends on.

A simpler route would be for the probe to fork or execute itself once per run and parse its own output. That would leave the measuring code alone, but it would add a text protocol between two copies of one program just to get seven numbers back. Collecting the numbers directly is shorter and keeps their full precision until they are printed.

For the results I use an array of doubles indexed by an enum, with a small table that gives each figure its name and its number of decimals. The summary is then one loop that sorts the values of one figure and prints them. A struct with one named field per figure would need either seven nearly identical calls or offset arithmetic. `settled` is a yes or no, so it stays outside the array and is summarised as a count.

I choose the median rather than the mean because the disturbances go mostly one way: a start is sometimes much slower, hardly ever much faster. Suppose three runs give `cpu_s` values of 0.412, 0.120 and 0.134. The present program, run once, may print any of them, 0.412 included. The summary prints `median_cpu_s=0.134 0.120 0.412`, that is the median, then the least, then the greatest. The mean would be 0.222, a value that none of the runs came near.

An even number of runs has two middle values, and I take their mean. With `window_ms` values of 800, 820, 830 and 900, the indexes `(runs - 1) / 2` and `runs / 2` are 1 and 2, so the result is 825 and the line reads `median_window_ms=825 800 900`. For an odd number both indexes are the same, and the formula gives the middle value itself. Counts such as `frames` can end in a half this way, so the summary prints them with one decimal, although each run's own line still shows an integer.

State that survives a run needs care. The `CpuAccount` is static because it is large, and so far it could rely on starting out zeroed. In a second run it would still hold the threads of the first, and `account_total_s` would presumably add their CPU time to the new total. Setting `account.count` to 0 before the opening sample should be enough, since `count` marks how many entries are in use, and I expect a new entry to be filled in completely when it is taken.

The window is the other leftover. It is found by title, and the X server removes the windows of a dead client only when it notices the closed connection. A second run that searches immediately could find the old window and report a `window_ms` near zero. So from the second run on, the probe waits until no window with that title can be found, and only then takes `start` and forks. The wait lies before `start`, so it does not count in any figure.

That wait has a limit of 5 seconds. If some unrelated window carries the same title, or the program leaves one behind, the probe reports this on stderr and fails instead of measuring the wrong window. The first run does not wait or check, because a single run must behave as it does now.

A failing run already returns 1 after a message on stderr, and `main` passes that status on without starting another run. The lines of the earlier runs are already printed and remain usable, but there is no summary. A median over fewer runs than were asked for would be easy to mistake for the real one. Leaving the display open on that path does no harm, since the process exits at once.

Saved frames are named by number and time, so frame 1 of two runs could even get the same name, and in any case the sequences would be mixed in one folder. With more than one run, `save_picture` therefore puts `run-02-` or the like before `frame-`. With a single run the prefix is empty and the names stay as they are. `--save-last` names exactly one file, so each run overwrites it and the last run's picture remains. I state this in the header comment rather than invent a second file name.

The count is read with `atoi` like a plain number, and anything outside 1 to 99 leads to `usage()`. Zero, a negative number and a word are all refused this way. The upper limit lets the results live in a fixed array and keeps two digits enough for the file prefix. At the default `to_s` of 25 seconds, 99 runs already take more than 41 minutes, so I do not expect the limit to be in anyone's way.

A check should first pin that a call without `--runs`, and one with `--runs 1`, print neither `run=` nor `median_` lines and name saved frames as before. Then `--runs 3` on a small test window should give three `run=` lines, one `median_` line per figure whose second and third values are the least and greatest of the three runs, and a `settled_runs` line. A program that keeps one thread busy is good for testing the account: its `cpu_s` should stay about level from run to run and not grow with each one. Finally, `--runs 0` and `--runs 100` should exit with the usage text.

@@ -3,7 +3,7 @@
 //
 //   desktop_probe --title TITLE [--watch-ms 14000] [--settle-ms 3000]
 //                 [--from-s 15] [--to-s 25] [--save-frames FOLDER]
-//                 [--save-last FILE] [--threads] -- PROGRAM [ARGUMENTS...]
+//                 [--save-last FILE] [--threads] [--runs N] -- PROGRAM [ARGUMENTS...]
 //
 // The window is found by its exact title. Each change of its contents is seen through
 // the X DAMAGE extension (so the probe costs nothing while the window does not draw)
@@ -27,6 +27,17 @@
 // (which slows the watch down: for looking, not for figures). --save-last FILE writes
 // only the last picture of the watch, once the watch is over, which costs the figures
 // nothing.
+//
+// With --runs N (1 to 99, by default 1) all of this is done N times, one run after
+// another, each with a freshly started program and with its times counted from that
+// start. When N is more than 1, the lines of each run follow a line run=NUMBER, and
+// after the last run come:
+//   median_KEY    for each of window_ms, drawn_ms, frames, scrollbar_frames, cpu_s,
+//                 pss_mb and processes: the median over the runs, the least, the greatest
+//   settled_runs  how many of the runs settled
+// The pictures of --save-frames are then named by their run as well, and the file of
+// --save-last holds the last run's picture. A run that fails ends the probe, without
+// the summary.
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -265,9 +276,11 @@
   fclose(file);
 }
 
-static void save_picture(XImage* image, const char* folder, int number, double at_ms) {
+// The prefix tells the pictures of several runs apart; it is empty for a single run.
+static void save_picture(XImage* image, const char* folder, const char* prefix, int number,
+                         double at_ms) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/frame-%03d-%06.0fms.ppm", folder, number, at_ms);
+  snprintf(path, sizeof path, "%s/%sframe-%03d-%06.0fms.ppm", folder, prefix, number, at_ms);
   write_picture(image, path);
 }
 
@@ -319,49 +332,86 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: desktop_probe --title TITLE [--watch-ms N] [--settle-ms N] [--from-s N]"
-          " [--to-s N] [--save-frames FOLDER] [--save-last FILE] [--threads]"
+          " [--to-s N] [--save-frames FOLDER] [--save-last FILE] [--threads] [--runs N]"
           " -- PROGRAM [ARGUMENTS...]\n");
   exit(2);
 }
 
-int main(int argc, char** argv) {
-  const char* title = NULL;
-  const char* frames_folder = NULL;
-  const char* last_file = NULL;
-  int threads = 0;
-  double watch_ms = 14000, settle_ms = 3000, from_s = 15, to_s = 25;
-  int first_program = -1;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--") == 0) {
-      first_program = i + 1;
-      break;
-    }
-    if (strcmp(argv[i], "--threads") == 0) {
-      threads = 1;
-      continue;
-    }
-    if (i + 1 >= argc) usage();
-    if (strcmp(argv[i], "--title") == 0) {
-      title = argv[++i];
-    } else if (strcmp(argv[i], "--watch-ms") == 0) {
-      watch_ms = atof(argv[++i]);
-    } else if (strcmp(argv[i], "--settle-ms") == 0) {
-      settle_ms = atof(argv[++i]);
-    } else if (strcmp(argv[i], "--from-s") == 0) {
-      from_s = atof(argv[++i]);
-    } else if (strcmp(argv[i], "--to-s") == 0) {
-      to_s = atof(argv[++i]);
-    } else if (strcmp(argv[i], "--save-frames") == 0) {
-      frames_folder = argv[++i];
-    } else if (strcmp(argv[i], "--save-last") == 0) {
-      last_file = argv[++i];
-    } else {
-      usage();
-    }
-  }
-  if (!title || first_program < 0 || first_program >= argc || to_s <= from_s ||
-      from_s * 1e3 < watch_ms)
-    usage();
+enum { kMaxRuns = 99 };
+
+typedef struct {
+  const char* title;
+  const char* frames_folder;  // NULL when the pictures are not wanted
+  const char* last_file;      // the same for the last picture
+  int threads;
+  int runs;
+  double watch_ms, settle_ms, from_s, to_s;
+  char** program;  // with its arguments, ended by NULL
+} Options;
+
+// The figures of a run that are summed up over several runs.
+enum {
+  kWindowMs,
+  kDrawnMs,
+  kFrames,
+  kScrollbarFrames,
+  kCpuS,
+  kPssMb,
+  kProcesses,
+  kFigureCount
+};
+
+static const struct {
+  const char* name;
+  int decimals;  // in the summary, where the median of a count may end in a half
+} figure_kinds[kFigureCount] = {
+    [kWindowMs] = {"window_ms", 0},
+    [kDrawnMs] = {"drawn_ms", 0},
+    [kFrames] = {"frames", 1},
+    [kScrollbarFrames] = {"scrollbar_frames", 1},
+    [kCpuS] = {"cpu_s", 3},
+    [kPssMb] = {"pss_mb", 1},
+    [kProcesses] = {"processes", 1},
+};
+
+typedef struct {
+  double values[kFigureCount];
+  int settled;
+} Figures;
+
+static int smaller_first(const void* a, const void* b) {
+  const double l = *(const double*)a, r = *(const double*)b;
+  return (l > r) - (l < r);
+}
+
+// The median, the least and the greatest of every figure over the runs.
+static void print_summary(const Figures* figures, int runs) {
+  for (int kind = 0; kind < kFigureCount; ++kind) {
+    double values[kMaxRuns];
+    for (int i = 0; i < runs; ++i) values[i] = figures[i].values[kind];
+    qsort(values, (size_t)runs, sizeof *values, smaller_first);
+    // The two middle values are one and the same when the number of runs is odd.
+    const double median = (values[(runs - 1) / 2] + values[runs / 2]) / 2;
+    const int decimals = figure_kinds[kind].decimals;
+    printf("median_%s=%.*f %.*f %.*f\n", figure_kinds[kind].name, decimals, median, decimals,
+           values[0], decimals, values[runs - 1]);
+  }
+  int settled_runs = 0;
+  for (int i = 0; i < runs; ++i) settled_runs += figures[i].settled;
+  printf("settled_runs=%d\n", settled_runs);
+}
+
+// Starts the program, measures it, prints its lines and ends it. Runs are numbered
+// from 1. Returns 0, or the exit status for the probe when the run failed.
+static int measure_run(const Options* options, int run, Figures* figures) {
+  const char* title = options->title;
+  const char* frames_folder = options->frames_folder;
+  const char* last_file = options->last_file;
+  const int threads = options->threads;
+  const double watch_ms = options->watch_ms, settle_ms = options->settle_ms;
+  const double from_s = options->from_s, to_s = options->to_s;
+  char file_prefix[32] = "";
+  if (options->runs > 1) snprintf(file_prefix, sizeof file_prefix, "run-%02d-", run);
 
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -375,6 +425,20 @@
     return 1;
   }
 
+  // The X server may drop the window of the previous run only a moment after its
+  // process is gone; it must not be taken for the window of the new program.
+  if (run > 1) {
+    const double deadline = now_ms() + 5000;
+    while (find_window(display, DefaultRootWindow(display), title, 2)) {
+      if (now_ms() >= deadline) {
+        fprintf(stderr, "desktop_probe: a window titled '%s' is still there after run %d\n", title,
+                run - 1);
+        return 1;
+      }
+      sleep_ms(5);
+    }
+  }
+
   const double start = now_ms();
   const pid_t child = fork();
   if (child < 0) {
@@ -383,7 +447,7 @@
   }
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[first_program], argv + first_program);
+    execvp(options->program[0], options->program);
     perror("desktop_probe: exec");
     _exit(127);
   }
@@ -416,7 +480,8 @@
   XImage* last_picture = read_picture(display, window);
   uint64_t last_hash = last_picture ? picture_hash(last_picture) : 0;
   int frames = last_picture ? 1 : 0, scrollbar_frames = 0;
-  if (last_picture && frames_folder) save_picture(last_picture, frames_folder, 1, window_ms);
+  if (last_picture && frames_folder)
+    save_picture(last_picture, frames_folder, file_prefix, 1, window_ms);
   double drawn_ms = window_ms;
   // A picture is read once its drawing has paused for this long, not halfway through.
   const double quiet_ms = 8;
@@ -447,7 +512,8 @@
           ++frames;
           drawn_ms = at_ms;
         }
-        if (frames_folder) save_picture(picture, frames_folder, frames + scrollbar_frames, at_ms);
+        if (frames_folder)
+          save_picture(picture, frames_folder, file_prefix, frames + scrollbar_frames, at_ms);
         if (last_picture) XDestroyImage(last_picture);
         last_picture = picture;
         last_hash = hash;
@@ -473,10 +539,16 @@
   const int settled = (watch_ms - drawn_ms) >= settle_ms;
   printf("window_ms=%.0f\ndrawn_ms=%.0f\nframes=%d\nscrollbar_frames=%d\nsettled=%s\n", window_ms,
          drawn_ms, frames, scrollbar_frames, settled ? "yes" : "no");
+  figures->values[kWindowMs] = window_ms;
+  figures->values[kDrawnMs] = drawn_ms;
+  figures->values[kFrames] = frames;
+  figures->values[kScrollbarFrames] = scrollbar_frames;
+  figures->settled = settled;
   fflush(stdout);
 
   pid_t tree[kMaxTree];
   static CpuAccount account;
+  account.count = 0;  // it still holds the threads of the previous run
   sleep_ms(from_s * 1e3 - (now_ms() - start));
   int count = process_tree(child, tree);
   sample_threads(&account, tree, count, 1);
@@ -491,6 +563,9 @@
   const double cpu = account_total_s(&account);
   const double pss = tree_pss_mb(tree, count);
   printf("cpu_s=%.3f\npss_mb=%.1f\nprocesses=%d\n", cpu, pss, count);
+  figures->values[kCpuS] = cpu;
+  figures->values[kPssMb] = pss;
+  figures->values[kProcesses] = count;
   if (threads) print_threads(&account);
   fflush(stdout);
 
@@ -515,3 +590,52 @@
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  Options options = {.runs = 1, .watch_ms = 14000, .settle_ms = 3000, .from_s = 15, .to_s = 25};
+  int first_program = -1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--") == 0) {
+      first_program = i + 1;
+      break;
+    }
+    if (strcmp(argv[i], "--threads") == 0) {
+      options.threads = 1;
+      continue;
+    }
+    if (i + 1 >= argc) usage();
+    if (strcmp(argv[i], "--title") == 0) {
+      options.title = argv[++i];
+    } else if (strcmp(argv[i], "--watch-ms") == 0) {
+      options.watch_ms = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--settle-ms") == 0) {
+      options.settle_ms = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--from-s") == 0) {
+      options.from_s = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--to-s") == 0) {
+      options.to_s = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--save-frames") == 0) {
+      options.frames_folder = argv[++i];
+    } else if (strcmp(argv[i], "--save-last") == 0) {
+      options.last_file = argv[++i];
+    } else if (strcmp(argv[i], "--runs") == 0) {
+      options.runs = atoi(argv[++i]);
+    } else {
+      usage();
+    }
+  }
+  if (!options.title || first_program < 0 || first_program >= argc ||
+      options.to_s <= options.from_s || options.from_s * 1e3 < options.watch_ms ||
+      options.runs < 1 || options.runs > kMaxRuns)
+    usage();
+  options.program = argv + first_program;
+
+  static Figures figures[kMaxRuns];
+  for (int run = 1; run <= options.runs; ++run) {
+    if (options.runs > 1) printf("run=%d\n", run);
+    const int status = measure_run(&options, run, &figures[run - 1]);
+    if (status != 0) return status;
+  }
+  if (options.runs > 1) print_summary(figures, options.runs);
+  return 0;
+}
